The socket activation tests leave two cases unchecked. With socket activation, a client may connect and send its request before websterd is running, and that client must still get its replies. No test makes a connection before the server starts, so losing such a client would go unnoticed. The refusal test also hands over the bad descriptor only in second place, so a wrong number in the message for the first place would pass. Please cover both cases and keep the existing checks. websterd's behaviour should not change.

The main reason to hand a listening socket to a service is that the socket exists before the service does. A client can connect while no server process is running, because the kernel completes the handshake and keeps the connection in the listening socket's queue. The server has to accept that connection once it is up. The current helper cannot express this: ExpectServed takes a port, constructs its own TestClient and sends at once, so its connection is only as old as the call itself. Any test that calls it after WaitUntilListening checks new arrivals and says nothing about a client that was already waiting.

What could go wrong is fairly specific. A server might react only to connections that arrive after it begins watching the socket, or it might discard whatever is queued when it takes the descriptor over. In both cases a fresh connection would still be answered, and a test built on ExpectServed would pass. I expect websterd to handle the queue properly, since a descriptor that is already readable is normally reported as soon as it is registered for polling. I therefore see this as a gap in the tests and probably not as a fault in the server.

The new test has to keep a strict order: create the HandedOverSocket, connect a TestClient, send the requests, and only then start the process. To reuse the existing expectation, I separate reading the replies from making the connection. ExpectAnswered takes a client whose requests are already sent, and ExpectServed becomes connect, send and ExpectAnswered. The request text moves into kRequests, so both paths send the same bytes and the reply check has one definition. Giving ExpectServed a flag for an early start would be worse, because it would then have to launch the server too, and its callers expect one to be running.

As a concrete case, kRequests holds "DEFINE pear" and "DEFINE aple", each ended by CR LF. With the present ExpectServed, those bytes leave only after the helper has opened its own connection. In the new test they are sent while there is no process to read them, so they stay in the kernel's buffers. After the start, ReadReplies(2) must return exactly what ExpectedReplies gives for the two requests. If the server dropped the waiting connection, ReadReplies would return fewer end marks and the comparison would fail.

The early client needs its own preconditions. I assert Connected() and the result of Send before launching, so that a failure in the setup is not mistaken for a server that ignores its queue. I also keep the assertion that WaitUntilListening returns the socket's port, with the server's stderr attached. If websterd does not start at all, the test then stops there with the reason, and does not wait for replies that cannot come. I use three threads, so that several event loops probably share the one socket while it already has a connection pending.

The refusal test has a smaller gap. It hands over {listening.Get(), unconnected} and expects the message to name descriptor 4. Handed-over sockets are numbered from 3, so 4 is right for the second position, but it is the only number checked. A message that always said 4, or that named the last descriptor handed over, would pass. With the order reversed to {unconnected, listening.Get()}, the bad socket is descriptor 3, and the message must say 3 although a good socket follows it.

Both orders need the same three checks: exit status 1, empty stdout and the full stderr text. I put them in ExpectRefused, which takes the sockets and the descriptor number expected in the message. Nothing is loosened, because the text is still compared whole and only the number varies. Two copies of the block would also work, but the message would then have to be kept in step in two places.

The comment at the top of the file describes what socket activation covers here, so it should mention waiting connections as well. No new include is needed, since std::to_string comes from the string header and TestClient and WebsterdProcess come from the fixture already in use. Both new expectations should hold for websterd as it stands.

@@ -1,6 +1,7 @@
 // Socket activation: websterd serves the listening sockets it is handed (LISTEN_FDS and
 // LISTEN_PID, as systemd sets them) instead of binding its own, and refuses a descriptor that
-// is not a listening socket.
+// is not a listening socket. Connections made before it starts wait on the sockets handed
+// over, and are answered too.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,10 +53,26 @@
                 "--threads", threads,     "--index", "dictionary=" + dictionaryBase_};
     }
 
+    static constexpr char kRequests[] = "DEFINE pear\r\nDEFINE aple\r\n";
+
+    // client has sent kRequests already, perhaps before the server started.
+    void ExpectAnswered(TestClient& client) {
+        EXPECT_EQ(client.ReadReplies(2), ExpectedReplies({"DEFINE pear", "DEFINE aple"}));
+    }
+
     void ExpectServed(uint16_t port) {
         TestClient client(port);
-        ASSERT_TRUE(client.Send("DEFINE pear\r\nDEFINE aple\r\n"));
-        EXPECT_EQ(client.ReadReplies(2), ExpectedReplies({"DEFINE pear", "DEFINE aple"}));
+        ASSERT_TRUE(client.Send(kRequests));
+        ExpectAnswered(client);
+    }
+
+    // descriptor: the number that websterd knows the refused socket by, counting from 3.
+    void ExpectRefused(std::vector<int> sockets, int descriptor) {
+        WebsterdProcess server(Arguments("1"), HandingOver(std::move(sockets)));
+        EXPECT_EQ(server.WaitForExit(), 1);
+        EXPECT_EQ(server.Stdout(), "");
+        EXPECT_EQ(server.Stderr(), "websterd: descriptor " + std::to_string(descriptor) +
+                                       " handed over is not a listening stream socket\n");
     }
 };
 
@@ -74,6 +91,19 @@
     for (const std::unique_ptr<TestClient>& client : clients) {
         EXPECT_EQ(client->ReadReplies(1), ExpectedReplies({"DEFINE apple"}));
     }
+}
+
+// The client whose connection makes a socket unit start the service is there before it: its
+// connection and its requests wait in the socket's queue.
+TEST_F(ActivationTest, AnswersAConnectionMadeBeforeTheStart) {
+    const HandedOverSocket socket;
+    ASSERT_NE(socket.Port(), 0);
+    TestClient early(socket.Port());
+    ASSERT_TRUE(early.Connected());
+    ASSERT_TRUE(early.Send(kRequests));
+    server_ = std::make_unique<WebsterdProcess>(Arguments("3"), HandingOver({socket.Get()}));
+    ASSERT_EQ(server_->WaitUntilListening(), socket.Port()) << server_->Stderr();
+    ExpectAnswered(early);
 }
 
 // More sockets than loops: each socket still gets a loop of its own.
@@ -95,11 +125,8 @@
 TEST_F(ActivationTest, DescriptorThatIsNotAListeningSocketIsRefused) {
     const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const HandedOverSocket listening;
-    WebsterdProcess server(Arguments("1"), HandingOver({listening.Get(), unconnected}));
-    EXPECT_EQ(server.WaitForExit(), 1);
-    EXPECT_EQ(server.Stdout(), "");
-    EXPECT_EQ(server.Stderr(),
-              "websterd: descriptor 4 handed over is not a listening stream socket\n");
+    ExpectRefused({listening.Get(), unconnected}, 4);
+    ExpectRefused({unconnected, listening.Get()}, 3);
     ::close(unconnected);
 }
 
